The tests for varels that take values from the aquitard data or the measured heads change the table once and stop there. A varel that kept the values of the changed table, and ignored any later change, would still pass. Cover the way back too: when the table is typed again as it was first, the heads must be those of the first table, whether or not the model is solved between the steps. Cover it for every model in the case list. Also check the heads held by the estimation varels typed without one. Existing checks must stay as strict as they are.

What these tests protect is a promise about time: a varel typed without a value uses the table as it stands at the solve. Today each entry of `Cases()` carries a `table`, a `change` typed after the varels, and the `changed` table. The first test compares the model changed after the varels with the model typed whole from the changed table. That covers one step, from the first table to the changed one.

One step is not enough to tell "takes the value at each solve" from "takes the value until it has been replaced once". A varel that marks its value as its own after the first refresh would pass `TheTableChangedAfterTheVarelsIsTheOneSolvedWith`, because the test never asks for a second refresh with different numbers. The repeated solve at the end of that test changes nothing in the tables, so it would not notice either.

The natural second step is back to the first table. Its expected heads come without any new reference model: they are the heads of the base, the first table and the varels solved together, which the first test already computes as `old`. Going to a third table would also exercise a second refresh, but it needs another set of numbers for each case and proves no more than the way back does.

The obstacle is the shape of `Case`. The `change` field is a finished list of lines with the changed table baked into it, so the same table is written twice in every entry, once in `change` and once in `changed`. To go back I would have to add a third list per case, again repeating a table that is already in the entry. Five cases with two hand-copied tables each are easy to get subtly out of step, and a mismatch would look like an engine fault.

What really differs between the cases is how a table is emptied and typed again, not which table it is. There are three ways: the aquitard reset in a visit of its own, the reset and the new table in one visit, and the measured heads, where the AQUI menu is reset and `kAquifer` is typed again before the heads. So I store the way as a function from a table to lines, in a `retype` member, and let `Change()` and `ChangeBack()` apply it to `changed` and to `table`.

A helper that cuts the changed table off the end of `change` and appends the first one would need fewer alterations. It would work for these five lists, but it depends on how many lines each table has and on where its menu keyword sits, and it would break silently for a case built another way. A plain function pointer is enough here, since none of the three ways needs any state, and each entry stays a simple aggregate.

`RetypedInOneVisit` currently takes the reset lines as its first argument, and the case list is where it gets them: ATAR, RESE and YES, without a RETU. For it to have the same signature as the other two, those three lines move inside it. It still skips the first line of the table with `table.begin() + 1`, because the ATAR keyword has already been typed in that visit.

Take `resistance_from_aquitard_resistances` as an example. Under the present lines `change` is `kAquitardReset` followed by `Aquitard("300", "450.0", "52", "53")`, and nothing in the entry leads back. With the new members `Change()` gives exactly those same lines, while `ChangeBack()` gives `kAquitardReset` followed by `Aquitard("1000", "1500.0", "52", "53")`. For the case retyped in one visit, `ChangeBack()` gives ATAR, RESE, YES and then that same first table without its leading ATAR.

The new test first solves the model with the first table and then the model after one change, and it requires the two to differ by more than 0.05 at some probe. Without that guard, a change that has no effect would make the return trivially correct. It then changes the table and changes it back, once with no solve between the steps and once with a solve before each of the two changes, and compares with the first heads at 5e-4. That is the tolerance the first test already uses for heads reached by a different history, so I see no reason for another one.

Both variants matter. Without solves between, the varels should never see the changed table, so the test catches values fixed at the moment a table is typed. With solves between, the varels have taken the first values and then the changed ones before the first ones return, and this is the history that a value latched after one refresh would fail.

Heads at probes are an indirect view, so I extend the estimation test as well. It reads the head held by each varel through `MlGetResistance` and compares it with `AtHeadD` at the varel's point. At present it does so only after the aquitard heads go from 52 and 53 to 55 and 56, and expects each head above 54.9. The same reading is now needed twice, so it becomes a local lambda taking a lower and an upper bound.

After the change the lambda is called with 54.9 and 57.0, which keeps the old lower bound. After the way back it is called with 51.0 and 54.0. If a varel still held the head 55 taken by the earlier solve, it would fail twice: against the upper bound of 54.0, and against `AtHeadD`, which by then gives a value near 52 or 53. The bounds are deliberately loose, because the 1e-9 comparison does the precise work and they only have to show which table the heads come from.

Each history is typed as one fresh session rather than continued from the previous solve. The message check then covers the whole sequence, including the solves between, and a failure can be replayed from a single list of lines. The price is a few more solves per case, which for one polygon with a handful of varels is probably small.

The remaining uses of the old `change` field, in the first test and in the solution-file test, call `Change()` and type the same lines as before, so what they check does not move. The comment at the top of the file describes what the tests promise, so it gains the way back. I leave the cases in their present order, since some tests pick them by index.

@@ -1,6 +1,7 @@
 // Varels typed without some of their values take them from the aquitard data or the measured heads
 // as those stand when the model is solved: the table changed after the varels (solved between or
-// not) gives the heads of the model typed whole with the changed table. Varels removed with RESE and
+// not) gives the heads of the model typed whole with the changed table, and the table then typed again
+// as it was first gives the first heads again. Varels removed with RESE and
 // typed again in the same visit are solved as if typed once. A solution file reads back as saved.
 // The models lie at map coordinates about (4.5e6, 5.7e6).
 #include <gtest/gtest.h>
@@ -56,11 +57,18 @@
 }
 const Lines kAquitardReset = {"ATAR", "RESE", "YES", "RETU"};
 
+// The ways a table is emptied and typed again after the varels, each giving the lines for the table
+// it is to hold then. The aquitard data removed in a visit of its own:
+Lines RetypedAquitard(const Lines& table) { return Join({kAquitardReset, table}); }
 // The table's lines typed after RESE in the visit that removes the table (the menu keyword once).
-Lines RetypedInOneVisit(const Lines& reset, const Lines& table) {
-  Lines out = reset;
+Lines RetypedInOneVisit(const Lines& table) {
+  Lines out = {"ATAR", "RESE", "YES"};
   out.insert(out.end(), table.begin() + 1, table.end());
   return out;
+}
+// The measured heads: the AQUI menu's RESE, and the aquifer typed again before them.
+Lines RetypedMeasuredHeads(const Lines& table) {
+  return Join({{"AQUI", "RESE", "YES", "RETU"}, kAquifer, table});
 }
 
 // The measured heads of layer 1, raised by dh.
@@ -85,15 +93,20 @@
                            "4500100 5700100 51", "EXTR ON",      "4500050 5700050", "4500150 5700020",
                            "4500020 5700150", "4500120 5700120", "PARE OFF", "RETU"};
 
-// A model whose varels take values from another table: the table as first typed, the lines that
-// change it after the varels, and the table as changed (typed whole before the varels).
+// A model whose varels take values from another table: the table as first typed, the way it is
+// emptied and typed again after the varels, and the table as changed (typed whole before the varels).
 struct Case {
   const char* name;
   Lines base;     // aquifer, polygon, reference point and other elements
   Lines table;    // the table as first typed
   Lines varels;   // the varels that take values from it
-  Lines change;   // typed after the varels: the table emptied and typed as changed
+  Lines (*retype)(const Lines& table);  // the lines that empty the table and type the one given
   Lines changed;  // the table as changed
+
+  // Typed after the varels: the table emptied and typed as changed.
+  Lines Change() const { return retype(changed); }
+  // Typed after the change: the table emptied and typed as it was first.
+  Lines ChangeBack() const { return retype(table); }
 };
 
 const std::vector<Case>& Cases() {
@@ -102,31 +115,31 @@
        Join({kAquifer, kSquare, kReference}),
        Aquitard("1000", "1500.0", "52", "53"),
        kResistanceVarels,
-       Join({kAquitardReset, Aquitard("300", "450.0", "52", "53")}),
+       RetypedAquitard,
        Aquitard("300", "450.0", "52", "53")},
       {"resistance_from_aquitard_retyped_in_one_visit",
        Join({kAquifer, kSquare, kReference}),
        Aquitard("1000", "1500.0", "52", "53"),
        kResistanceVarels,
-       RetypedInOneVisit({"ATAR", "RESE", "YES"}, Aquitard("300", "450.0", "52", "53")),
+       RetypedInOneVisit,
        Aquitard("300", "450.0", "52", "53")},
       {"resistance_from_aquitard_heads",
        Join({kAquifer, kSquare, kReference}),
        Aquitard("1000", "1500.0", "52", "53"),
        kResistanceVarels,
-       Join({kAquitardReset, Aquitard("1000", "1500.0", "55", "56")}),
+       RetypedAquitard,
        Aquitard("1000", "1500.0", "55", "56")},
       {"leaky_from_aquitard",
        Join({kSquare, kTwoLayers}),
        LeakyAquitard("1000", "1500.0"),
        kLeakyVarels,
-       Join({kAquitardReset, LeakyAquitard("200", "300.0")}),
+       RetypedAquitard,
        LeakyAquitard("200", "300.0")},
       {"estimation_points_from_measured_heads",
        Join({kSquare, kAquifer, kReference, {"WELL", "GIVE", "4500600 5700000 300 0.3", "RETU"}}),
        MeasuredHeads(0.0),
        kEstimation,
-       Join({{"AQUI", "RESE", "YES", "RETU"}, kAquifer, MeasuredHeads(3.0)}),
+       RetypedMeasuredHeads,
        MeasuredHeads(3.0)},
   };
   return cases;
@@ -199,15 +212,38 @@
     // The change itself shows.
     ASSERT_GT(LargestDifference(whole, old), 0.05);
 
-    const Heads solvedBetween = Solve(Join({c.base, c.table, c.varels, {"SOLV"}, c.change}));
+    const Heads solvedBetween = Solve(Join({c.base, c.table, c.varels, {"SOLV"}, c.Change()}));
     EXPECT_EQ(Messages(solvedBetween), Lines{});
     ExpectSameHeads(solvedBetween, whole, 5e-4);
-    const Heads notSolved = Solve(Join({c.base, c.table, c.varels, c.change}));
+    const Heads notSolved = Solve(Join({c.base, c.table, c.varels, c.Change()}));
     EXPECT_EQ(Messages(notSolved), Lines{});
     ExpectSameHeads(notSolved, whole, 5e-4);
 
     // Solved again with nothing changed, the model keeps its heads.
     ExpectSameHeads(Solve({}, false), notSolved, 1e-9);
+  }
+}
+
+// The table changed after the varels and then typed again as it was first: the heads of the first
+// table, nothing of the changed one staying with the varels, whether solved between or not.
+TEST(VarelTakenValues, TheTableChangedBackGivesTheFirstHeadsAgain) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Lines model = Join({c.base, c.table, c.varels});
+    const Heads first = Solve(model);
+    ASSERT_EQ(Messages(first), Lines{});
+    const Heads changed = Solve(Join({model, c.Change()}));
+    ASSERT_EQ(Messages(changed), Lines{});
+    // The change that is taken back shows.
+    ASSERT_GT(LargestDifference(changed, first), 0.05);
+
+    for (const bool solvedBetween : {false, true}) {
+      SCOPED_TRACE(solvedBetween ? "solved between" : "not solved between");
+      const Lines between = solvedBetween ? Lines{"SOLV"} : Lines{};
+      const Heads back = Solve(Join({model, between, c.Change(), between, c.ChangeBack()}));
+      EXPECT_EQ(Messages(back), Lines{});
+      ExpectSameHeads(back, first, 5e-4);
+    }
   }
 }
 
@@ -268,7 +304,7 @@
 TEST(VarelTakenValues, ASolutionFileReadsBackAsSavedAndSolvesAgainAlike) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const Heads saved = Solve(Join({c.base, c.table, c.varels, c.change}));
+    const Heads saved = Solve(Join({c.base, c.table, c.varels, c.Change()}));
     ASSERT_EQ(Messages(saved), Lines{});
     const std::string file = std::string(c.name) + ".sol";
     ASSERT_EQ(CountLines(RunScript({"SAVE", "S", file, "STOP"}), "SOLUTION FILE HAS BEEN WRITTEN"), 1);
@@ -287,18 +323,31 @@
     if (line.size() > 16 && line.compare(line.size() - 3, 3, " 51") == 0) line.resize(line.size() - 3);
   const Case& c = Cases()[4];
   ASSERT_EQ(std::string(c.name), "estimation_points_from_measured_heads");
-  const Heads solved = Solve(Join({c.base, c.table, Aquitard("1000", "1500.0", "52", "53"), varels, {"SOLV"},
-                                   kAquitardReset, Aquitard("1000", "1500.0", "55", "56")}));
+  // Each varel holds the aquitard head at its point, which lies between low and high.
+  const auto expectTaken = [](double low, double high) {
+    ASSERT_EQ(MlNumResistance(), 4);
+    for (std::int32_t i = 1; i <= 4; ++i) {
+      std::int32_t layer = 0, top = 0, n = i, aquitardDefault = 0, extra = 0, polygon = 0, length = 0, label[16] = {};
+      Cd point;
+      double resistance = 0.0, head = 0.0, thickness = 0.0;
+      MlGetResistance(layer, top, n, point, aquitardDefault, extra, resistance, head, thickness, polygon, label,
+                      length);
+      EXPECT_NEAR(head, AtHeadD(1, 1, ToModel(point)), 1e-9) << "varel " << i;
+      EXPECT_GT(head, low) << "varel " << i;
+      EXPECT_LT(head, high) << "varel " << i;
+    }
+  };
+  const Lines first = Aquitard("1000", "1500.0", "52", "53");
+  const Lines changed = Join({c.base, c.table, first, varels, {"SOLV"},
+                              RetypedAquitard(Aquitard("1000", "1500.0", "55", "56"))});
+  const Heads solved = Solve(changed);
   ASSERT_EQ(Messages(solved), Lines{});
-  ASSERT_EQ(MlNumResistance(), 4);
-  for (std::int32_t i = 1; i <= 4; ++i) {
-    std::int32_t layer = 0, top = 0, n = i, aquitardDefault = 0, extra = 0, polygon = 0, length = 0, label[16] = {};
-    Cd point;
-    double resistance = 0.0, head = 0.0, thickness = 0.0;
-    MlGetResistance(layer, top, n, point, aquitardDefault, extra, resistance, head, thickness, polygon, label, length);
-    EXPECT_NEAR(head, AtHeadD(1, 1, ToModel(point)), 1e-9) << "varel " << i;
-    EXPECT_GT(head, 54.9) << "varel " << i;
-  }
+  expectTaken(54.9, 57.0);
+
+  // The aquitard typed again as it was first: its heads, not those the solve before took.
+  const Heads back = Solve(Join({changed, {"SOLV"}, RetypedAquitard(first)}));
+  ASSERT_EQ(Messages(back), Lines{});
+  expectTaken(51.0, 54.0);
 }
 
 // A model read over one whose estimation points took their heads from the measured heads keeps the
